When an exception that reaches the error box carries another exception nested inside it, the box shows only the outer message and the underlying cause is lost. Show the messages of nested standard exceptions below it, outermost first, so users can report why something failed.

showExceptionBox builds its text from e.what() alone. If code catches a low-level failure and rethrows it with std::throw_with_nested, the outer exception still holds the cause, but nothing here looks for it. This box is what an exception shows when it escapes a handler, so the user gets the general statement and never the specific one. Take an outer "Cannot save order" around a nested "Disk full": today the box reads "Cannot save order." and the disk is not mentioned.

I want a small recursive helper that returns the message of one exception, followed by the text of whatever is nested in it. Each message goes through exceptionBoxText separately, so each one gets its full stop by the existing rule, and a blank line separates them. The same example then gives "Cannot save order.", a blank line and "Disk full.". An exception with nothing nested, such as std::runtime_error("Unknown exception"), still gives "Unknown exception.". Extending exceptionBoxText itself does not work, because it takes a QString and the nesting is already lost by then.

std::rethrow_if_nested is the obvious call, but it terminates the program if the std::nested_exception holds no exception, which happens when one is created outside a handler. A box that promises never to throw should not end the program either, so I check nested_ptr() first. A nested object that is not a std::exception has no message to show. It has to be caught inside the helper, because otherwise it would reach the catch (...) in showExceptionBox and the box would not appear at all.

A test should answer the box through a replacement runner and read its text for a plain exception, two levels of nesting, a nested int and an empty nested_exception. It still has to be checked that the callers catch by reference, since a copy sliced to std::exception would lose the nested part.

@@ -104,6 +104,24 @@
     return answer == QMessageBox::Cancel ? ModalResult::Cancel : ModalResult::None;
 }
 
+// The message of e and those of the exceptions nested in it, outermost first, with a blank line
+// between them. A nested object that is not a std::exception has no message and ends the text.
+QString nestedExceptionText(const std::exception& e) {
+    const QString text = exceptionBoxText(QString::fromUtf8(e.what()));
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // rethrow_nested terminates the program when no exception is held.
+    if (nested == nullptr || nested->nested_ptr() == nullptr) {
+        return text;
+    }
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        return text + QStringLiteral("\n\n") + nestedExceptionText(cause);
+    } catch (...) {
+        return text;
+    }
+}
+
 } // namespace
 
 DialogRunner* setDialogRunner(DialogRunner* runner) {
@@ -141,8 +159,8 @@
 
 void showExceptionBox(const std::exception& e) noexcept {
     try {
-        runBox(applicationTitle(), QMessageBox::Critical,
-               exceptionBoxText(QString::fromUtf8(e.what())), {MessageButton::Ok});
+        runBox(applicationTitle(), QMessageBox::Critical, nestedExceptionText(e),
+               {MessageButton::Ok});
     } catch (...) {
         // Nothing sensible is left to report to; the window stays as it was.
     }
